Applying the start-up switch in the dialog can report the wrong result. With the switch on, it reports success even when the background process cannot be forked or the program cannot be executed, so the user believes a watcher is running when there is none. A watcher that has just taken the session lock may not have its process id in the file yet. It is then never asked to stop, and the switch fails after 8 s. Failures to launch should be reported as failures, and a watcher caught while starting should be ended like any other. The 8 s limit stays.

ApplyStartUpNow has two jobs: end the watcher that holds the session lock, then, with `on`, launch a new one. Its bool result is all the caller learns. The configuration dialog treats false as a problem to show, so a wrong true hides a failure, and a wrong false blames a watcher that would have stopped if asked. Both can happen in the present code.

The launch uses two forks. The first child calls fork() and leaves with `_exit(0)` whenever the result is not 0. That covers the normal case, where the result is the grandchild's id, but it also covers -1, where no grandchild exists. The parent only examines the first child's exit status, so a failed second fork looks the same as a good one.

The exec has the same problem one level further down. When execl returns, the grandchild ends with `_exit(127)`, but by then its parent has probably gone, and the dialog never waits for a grandchild. Suppose the program file has lost its execute permission. Under the present code the first child exits with 0, WEXITSTATUS is 0 and the function returns true, although the grandchild ended with 127.

The usual cure for the exec case is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and the reader sees end of file. If it fails, the grandchild writes one byte first. In the same example, read returns 1 instead of 0, and the result is false. For the fork case no pipe is needed: the first child can exit with 1 when fork() gives -1, and the existing status check already turns that into false.

I considered checking the new watcher through the lock instead, by waiting until it is held again. That would test more than the launch, because it depends on how soon the watcher claims its session and on whether a lock file can be had at all. The code deliberately goes on when OpenLock fails, so a lock-based check would have no answer there. A watcher that executes and then exits for its own reasons is a different question, and I leave it out. The pipe answers exactly whether the program was executed.

The pipe needs care with descriptor numbers. The grandchild puts /dev/null on descriptors 0, 1 and 2 before the exec. If the dialog was started with one of those closed, pipe2 may hand out that very number, and dup2 would then silently replace the write end. The parent would see end of file and take a failed exec for success. So the first child duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and exits with 1 if that fails. The duplicate is also close-on-exec, so it does not leak into the watcher.

In the parent, the write end has to be closed before reading, otherwise its own copy would keep the pipe open and the read would never end. Waiting for the first child first is safe, since that child never waits for the reader. The read is retried on EINTR, as the waitpid call already is, because the child's exit may well deliver a signal just then. Both ends are also closed when ForkWithDefaultSignals fails, so a long-lived dialog does not lose descriptors.

One new way to fail comes with this: if pipe2 itself fails, for instance because the process has no descriptors left, the function returns false without forking. I accept that. Without the pipe the launch could not be confirmed, and a process in that state is unlikely to get much further anyway.

The other half is ending the running watcher. The present code calls LockHolder once, sends SIGTERM if it gets an id, and then only polls Held, up to 80 times at 100 ms. The lock is taken before the id can be written into the file, so there is a short interval in which the lock is held but the file is empty or probably still carries the previous holder's id. A single read that falls into that interval decides the whole 8 s.

Take a watcher with process id 4321 that holds the lock but has not written its id. Today LockHolder gives 0, no signal is sent, all 80 waits pass, `stillHeld` is true and the result is false. If the id is read again on every pass, the first pass finds 0 and the second, 100 ms later, finds 4321 and signals it. If the file first shows an old id such as 4000, the signal goes there as it does today, and the next pass notices that the id has become 4321.

Reading on every pass must not mean signalling on every pass. A watcher that is shutting down its saver should get one SIGTERM, as now, and not a series of them. So the loop remembers the id it last signalled and sends again only when the file shows a different one. This also deals with a second watcher that takes the lock just as the first lets go.

The time limit has to stay the same. The loop checks Held first, so a free lock returns at once without sleeping or sending anything. After 80 sleeps of 100 ms it checks once more and gives up if the lock is still held, which is the same 8 s as before. I give the two numbers names, because they only make sense together. The existing rule also stays that a watcher which holds on past the wait prevents a new one from being launched.

With these two parts separated, ApplyStartUpNow becomes short: open the lock, end its holder, close the descriptor, return false if the holder stayed, and otherwise launch only with `on`. The launch moves into a function of its own, since the pipe makes it long enough to hide the switch's logic. The order of steps does not change: the old watcher is still ended before the program's path is looked up, and the signature stays as it is, so the dialog needs no change.

A test should hold the lock from a helper process that writes its id only after a few hundred milliseconds, and check that the switch turned off returns true and that the helper got a single SIGTERM. A second helper that ignores SIGTERM should still give false after about 8 s. For the launch, a copy of the test program whose execute permission is taken away while it runs should give false with `on`, and so should the same case with standard input, output and error closed beforehand. A failing fork is harder to provoke, though a process limit may do it.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// How often the lock of a watcher that is to end is looked at again, and the
+// pause before each look: 8 s in all.
+constexpr int kEndPolls = 80;
+constexpr useconds_t kEndPollMicros = 100 * 1000;
+
 std::string LockPath(const std::string& session) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime
@@ -68,7 +73,9 @@
   return fd;
 }
 
-// The process id a watcher wrote into its lock; 0 when none can be read.
+// The process id a watcher wrote into its lock; 0 when none can be read. Just
+// after a watcher has taken the lock, its id may still be missing, or the
+// previous holder's may still be there.
 pid_t LockHolder(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -81,6 +88,24 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
   flock(fd, LOCK_UN);
   return false;
+}
+
+// Ends the watcher that holds the lock, if any (its saver ends with it), and
+// waits for the lock. The id is read anew on each look, so that a watcher
+// caught while starting is asked too; each id is asked once. False when the
+// lock is still held after the wait.
+bool EndWatcher(int fd) {
+  pid_t asked = 0;
+  for (int i = 0; Held(fd); ++i) {
+    if (i == kEndPolls) return false;
+    pid_t pid = LockHolder(fd);
+    if (pid != 0 && pid != asked) {
+      kill(pid, SIGTERM);
+      asked = pid;
+    }
+    usleep(kEndPollMicros);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,27 +124,39 @@
   return fd;
 }
 
-bool ApplyStartUpNow(bool on) {
-  std::string session = SessionName();
-  int fd = OpenLock(session);
-  if (fd >= 0 && Held(fd)) {
-    // End the running watcher (its saver ends with it), and wait for its lock.
-    if (pid_t pid = LockHolder(fd)) kill(pid, SIGTERM);
-    for (int i = 0; i < 80 && Held(fd); ++i) usleep(100 * 1000);
+namespace {
+
+// Waits for the pipe's other end to close. True when it closed unwritten, as
+// a successful exec leaves it; a byte in it tells of a failed exec.
+bool ClosedUnwritten(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
-  // A watcher that holds on past the wait would refuse the new one unseen.
-  const bool stillHeld = fd >= 0 && Held(fd);
-  if (fd >= 0) close(fd);
-  if (stillHeld) return false;
-  if (!on) return true;
+  return got == 0;
+}
+
+// Starts a watcher in the background and on its own. False when the program
+// could not be executed, or a step before that failed.
+bool StartWatcher() {
   std::string program = OwnExecutable();
   if (program.empty()) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ForkWithDefaultSignals();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
+    // Clear of the standard descriptors, which /dev/null takes below.
+    int failure = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (failure < 0) _exit(1);
     // A grandchild in a session of its own: it outlives the dialog, and no
     // terminal's hang-up reaches it.
-    if (fork() != 0) _exit(0);
+    pid_t watcher = fork();
+    if (watcher != 0) _exit(watcher > 0 ? 0 : 1);
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -129,10 +166,30 @@
       if (null > STDERR_FILENO) close(null);
     }
     execl(program.c_str(), program.c_str(), "--idle", static_cast<char*>(nullptr));
+    const char byte = 1;
+    if (write(failure, &byte, 1) < 0) {
+      // The dialog is gone; nobody is left to tell.
+    }
     _exit(127);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool executed = ClosedUnwritten(report[0]);
+  close(report[0]);
+  return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+bool ApplyStartUpNow(bool on) {
+  int fd = OpenLock(SessionName());
+  if (fd >= 0) {
+    const bool ended = EndWatcher(fd);
+    close(fd);
+    // A watcher that holds on past the wait would refuse the new one unseen.
+    if (!ended) return false;
+  }
+  return !on || StartWatcher();
+}
